The row-times test leaves some of the day row reader unchecked. Every row of a run has the same notation, so one reader never meets a time in clock notation and then in decimal notation. The computation mark is never written, so the check on it sees only what the fixture left. The texts taken from a row read by position are not compared, and neither is the position past the last row. Please cover these four situations, and also check each in/out time and the daily limit against its own field's text, so that a reader mistake there fails the test.

The test fills a day file with awkward texts and compares what the reader gives in place with what the row's texts read as. The comparison is sound, but the rows it runs over are more uniform than real ones. The data function supplies one `decimal` letter per run, and the fill loop writes that same letter to every row. Inside one run the reader is therefore asked for a single notation from the first row to the last.

That matters because of how the reader works. `DayRowReader` keeps the value of each "hh:mm" it has read, by notation and digits, for the life of the reader. If the notation were dropped from that lookup, a time first read as clock text would come back with its clock value on a decimal row. With one letter per run the stored value always has the right notation, so the present comparison cannot expose such a mistake.

The computation mark has a similar gap. The comment above the `marked` check says outright that the loop does not write the field, so it holds what `writeDayFile` left in it. That helper is described as leaving nothing marked, so the text is probably "N" on every row. A `marked` that always answered false would then pass, and the claim that a blank counts as marked would never be exercised.

I solve the notation part by letting each data row give the letters that the rows take in turn. The three existing runs keep their single letters "H", "D" and " ", so they write the same notation as today. Two more runs use "HD" and "HD ". The alternative is a separate test with its own fill loop, but that would duplicate the whole set of odd texts, while indexing a string by `r % notations.size()` reuses all of it.

The cycle must not run in step with the texts, or a given text would always meet the same letter. The texts repeat every 23 rows, and 23 shares no factor with 2 or 3. Take rows 5 and 28: the limit index `(r * 3) % n` is 15 in both, so both hold the same text. Today, in the clock run, both are "H". Under "HD", row 5 takes "D" and row 28 takes "H", so the reader has to give the same text under each notation.

For the mark I write "S", "N" and a blank, changing every three rows through `r / 3 % 3`. Row 1 gets "S", row 4 gets "N" and row 7 gets a blank. The expected results are then true, false and true, where today they all follow from whatever the fixture stored. Using `r % 3` would also vary the mark, but it would tie each mark to one `folga` value, and keeping them apart costs nothing. The expectation itself stays as it is, because it already states the rule.

The reader also has an overload that takes a row already read by position, and it promises the same texts. The comparison loop never calls it. I read `d.rowValues()` through it on each row and compare the five entries, the five exits, the limit, the notation, the day-off mark and the prorogation flag with `rd.read(d)`. `DayInput` declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field at fault.

The position past the last row is a case where a reader could easily keep old data. The table interface says that `go` returns false there, and that reads give blanks. I extend the existing loop by one step instead of writing a second block, so the same checks on times, marks and computed day apply there. The plain `QVERIFY(d.go(r))` has to become a comparison with `r <= rows`, and `eof()` is checked beside it. On that step the mark's text is blank, so `marked` is expected to be true.

Even with all this, the loop compares readings of the same record with each other. If entry and exit were exchanged in both ways of reading, the two would still agree. The new slot `sameTextsInBothNotations` therefore gives each entry, each exit and the limit a time of its own, and compares the result with `readDayTime` on the text that was written. For example, the first entry is "07:15", the first exit is "12:45" and the limit is "08:30". An exchange would put the reading of "12:45" where that of "07:15" is expected.

That slot uses two rows with identical times, the first in "H" and the second in "D", and visits them in the order 1, 2, 1, 2 with one reader. The return to the clock row catches a decimal reading that overwrites the clock one, and the first decimal visit catches the opposite. I state no hours as literals. What a text is worth in each notation is the business of `readDayTime`, and fixing those numbers here would repeat what the tests with fixed results are for.

Some comments need care. The one on the `marked` check becomes false once the field is written, so it has to say what the rows hold now. The class comment speaks of two ways of reading, and there are now more, although its warning about a shared misreading still holds. The opening comment should mention the changing notation and the position past the end. No check is loosened, and the added expectations rest on what the reader, the table interface and `readDayTime` declare.

@@ -1,6 +1,7 @@
 // The day engine reads a row's times in place (DayRowReader::readTimes): for every text a day
-// row may hold, in either notation and read again from row to row, what it reads is what the
-// row's texts read as (readDayTimes over DayRowReader::read), and so is every day computed.
+// row may hold, in either notation, with the notation changing from row to row, and past the
+// last row too, what it reads is what the row's texts read as (readDayTimes over
+// DayRowReader::read), and so is every day computed.
 
 #include "tst_dayfile_fixture.h"
 
@@ -23,8 +24,8 @@
 
 } // namespace
 
-// Compares two ways of reading the same record and holds no expected hours of its own: a
-// misreading shared by both ways would pass, and the fixed results in the day tests have to catch
+// Compares the ways of reading the same record and holds no expected hours of its own: a time
+// misread alike by all of them would pass, and the fixed results in the day tests have to catch
 // it.
 class TestEngineRowTimes : public QObject {
     Q_OBJECT
@@ -32,14 +33,19 @@
 private slots:
     void readInPlaceAsTheTexts_data()
     {
-        QTest::addColumn<QString>("decimal");
+        // The letters that the rows take in turn as their notation. The texts come again every 23
+        // rows, and 23 shares no factor with 2 or 3: in the mixed runs the one reader meets each
+        // text of a field in every notation of the run.
+        QTest::addColumn<QString>("notations");
         QTest::newRow("clock") << "H";
         QTest::newRow("decimal") << "D";
         QTest::newRow("blank notation") << " ";
+        QTest::newRow("clock and decimal in turn") << "HD";
+        QTest::newRow("clock, decimal and blank in turn") << "HD ";
     }
     void readInPlaceAsTheTexts()
     {
-        QFETCH(QString, decimal);
+        QFETCH(QString, notations);
         Folder f;
         QList<QDate> days;
         const int n = int(std::size(kTexts));
@@ -60,11 +66,13 @@
                 v.emplace_back(rd.saida[k], QString::fromUtf8(kTexts[(r * 7 + k) % n]));
             }
             v.emplace_back(rd.excdia, QString::fromUtf8(kTexts[(r * 3) % n]));
-            v.emplace_back(rd.decimal, decimal);
+            v.emplace_back(rd.decimal, notations.mid(r % notations.size(), 1));
             // Day off, working day and blank take turns; the prorogation mark alternates with odd
             // and even rows.
             v.emplace_back(rd.folga, QString::fromLatin1(r % 3 == 0 ? "S" : r % 3 == 1 ? "N" : " "));
             v.emplace_back(rd.saida10, QString::fromLatin1(r % 2 ? "P" : "N"));
+            // The mark for the computation changes every three rows, out of step with folga.
+            v.emplace_back(rd.calcular, QString::fromLatin1(r / 3 % 3 == 0 ? "S" : r / 3 % 3 == 1 ? "N" : " "));
             d.setFields(v);
         }
         // The card allows prorogation, so the mark of the row can change hora05, and a difference
@@ -72,11 +80,25 @@
         const CardNight night = CardNight::fromCard(QStringLiteral("22:00"), QStringLiteral("05:00"), QStringLiteral("S"),
                                                     QStringLiteral("P"));
         // A second pass, after all rows are written, with the same reader: anything it carried
-        // over from the previous row would differ from the texts of the current one.
-        for (int r = 1; r <= d.reccount(); ++r) {
-            QVERIFY(d.go(r));
+        // over from the previous row would differ from the texts of the current one. The pass ends
+        // one past the last row, where every text is blank.
+        const int rows = d.reccount();
+        for (int r = 1; r <= rows + 1; ++r) {
+            QCOMPARE(d.go(r), r <= rows);
+            QCOMPARE(d.eof(), r > rows);
+            // A row read by position gives the same texts as the current row.
+            const DayInput row = rd.read(d);
+            const DayInput byPosition = rd.read(d.rowValues());
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(byPosition.ent[k], row.ent[k]);
+                QCOMPARE(byPosition.saida[k], row.saida[k]);
+            }
+            QCOMPARE(byPosition.excdia, row.excdia);
+            QCOMPARE(byPosition.decimal, row.decimal);
+            QCOMPARE(byPosition.folga, row.folga);
+            QCOMPARE(byPosition.saida10, row.saida10);
             const DayTimes inPlace = rd.readTimes(d);
-            const DayTimes texts = readDayTimes(rd.read(d));
+            const DayTimes texts = readDayTimes(row);
             for (int k = 0; k < 5; ++k) {
                 QCOMPARE(inPlace.ent[k], texts.ent[k]);
                 QCOMPARE(inPlace.sai[k], texts.sai[k]);
@@ -97,9 +119,45 @@
                                        {a.hextra, b.hextra}, {a.hextradia, b.hextradia},
                                        {a.hextranot, b.hextranot}, {a.rsrdia, b.rsrdia}, {a.hora05, b.hora05}})
                 QCOMPARE(x, y);
-            // Only a leading N unmarks a row; an empty or blank text counts as marked. The loop
-            // above does not write this field, so it holds what writeDayFile left in it.
+            // Only a leading N unmarks a row; an empty or blank text counts as marked. The rows
+            // hold S, N and a blank, and past the last row the text is blank.
             QCOMPARE(rd.marked(d), !d.text(rd.calcular).startsWith(QLatin1Char('N')));
+        }
+    }
+
+    // Two rows with the same times, one in each notation, read with one reader: each field gives
+    // its own text's value, by the notation of the row it stands on.
+    void sameTextsInBothNotations()
+    {
+        Folder f;
+        ITable& d = f.writeDayFile(7, daysFrom(QDate(2009, 1, 1), QDate(2009, 1, 2)));
+        const DayRowReader rd(d);
+        QVERIFY(rd.missingField().isEmpty());
+        // No two fields hold the same time, so a field read in place of another shows.
+        const auto ent = [](int k) { return QStringLiteral("%1:15").arg(7 + k, 2, 10, QLatin1Char('0')); };
+        const auto sai = [](int k) { return QStringLiteral("%1:45").arg(12 + k); };
+        const QString limit = QStringLiteral("08:30");
+        for (int r = 1; r <= 2; ++r) {
+            QVERIFY(d.go(r));
+            FieldValues v;
+            for (int k = 0; k < 5; ++k) {
+                v.emplace_back(rd.ent[k], ent(k));
+                v.emplace_back(rd.saida[k], sai(k));
+            }
+            v.emplace_back(rd.excdia, limit);
+            v.emplace_back(rd.decimal, QString::fromLatin1(r == 1 ? "H" : "D"));
+            d.setFields(v);
+        }
+        // Each row comes again after the other, when the reader has met its times in both notations.
+        for (const int r : {1, 2, 1, 2}) {
+            QVERIFY(d.go(r));
+            const bool clock = r == 1;
+            const DayTimes t = rd.readTimes(d);
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(t.ent[k], readDayTime(ent(k), clock));
+                QCOMPARE(t.sai[k], readDayTime(sai(k), clock));
+            }
+            QCOMPARE(t.limit, readDayTime(limit, clock));
         }
     }
 };
